The PathList tests say nothing about sorting. The list promises that sorting keeps each entry's states and the current entry, leaves entries that compare equal in their existing order, and that a path's sorted place comes after the entries that sort with it. Please cover these promises, including lookup after a sort, because a mistake there would put check marks or the focus on the wrong files.

The opening comment of the tests sets out what PathList has to guarantee, and it ends with current() being -1 when no entry has focus. Sorting does not appear there. The class nevertheless offers sort and sortedPlace, and its interface makes precise promises about both: equal entries keep their order, each entry keeps its states, the current entry stays current, and a path is placed after the entries that sort with it. The found list is a PathList, so a sort that moved paths without their check marks would leave the user with the wrong files marked.

I use a comparison that ignores letter case, because it lets two different paths count as equal. A plain case-sensitive order would never produce a tie between distinct paths, so neither the tie rule nor the placement rule would be exercised. foundListOrder would be closer to real use, but it needs a LocaleFormats object and would tie these checks to locale behaviour, which is a separate concern.

For the sort I start with /c, /B, /a, /b, select /a at index 2, check /b at index 3 and make /c at index 0 current. The expected order is /a, /B, /b, /c. The selection therefore belongs at index 0, the check mark at index 2 and the focus at index 3. Every state has to move, so code that leaves states at their old indexes fails. I also assert that index 3 is no longer checked and index 2 is no longer selected, which catches states that are copied instead of moved. Every path must still be found by contains, since the lookup index refers to entries by position and goes stale if sorting does not refresh it. layoutGeneration must differ as well, because long work relies on it to notice that its indices no longer hold.

For sortedPlace I use the sorted list /a, /B, /b, /c. The path /0 belongs at 0 and /d at 4, which covers both ends. /A belongs at 1, after /a, and /b belongs at 3, after both entries that compare equal to it. A search that stopped at the first equal entry would return 1 for /b, so that value separates the two possible readings. Inserting /A at its place must then give /a, /A, /B, /b, /c, which shows that the result can be passed straight to insert.

One limit remains: with only four entries, many standard libraries would probably keep the tie in order even with an unstable sort, so the /B and /b pair checks the result without proving stability for long lists. I leave observer notices for sorting out, because the interface comment on aboutToChangeStructure mentions only removals and replacements, and what a sort announces still has to be checked. The opening comment gains a sentence on sorting so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * and must compare names exactly. Bulk removal must keep the survivors' order and states and move
  * the current entry with them, and every change must reach a PathListObserver as an append, a
  * before and after pair around structural changes, or a states notice. current() is -1 when no
- * entry has focus.
+ * entry has focus. Sorting must carry each entry's states and the focus along with its path, and
+ * the sorted place of a path must come after the entries that sort with it.
  */
 #include "core/path_list.h"
 
@@ -93,6 +94,43 @@
     EXPECT_EQ(list.path(list.current()), QStringLiteral("/f3"));
 }
 
+// An order in which different paths can be equal, such as /B and /b.
+bool lessIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+TEST(PathListTest, SortingMovesStatesAndFocusWithTheirEntries) {
+    PathList list;
+    list.assign({"/c", "/B", "/a", "/b"});
+    list.setSelected(2, true); // /a
+    list.setChecked(3, true);  // /b
+    list.setCurrent(0);        // /c
+    const quint64 layout = list.layoutGeneration();
+    list.sort(lessIgnoringCase);
+    // /B and /b are equal in this order, so they stay in the sequence they had.
+    EXPECT_EQ(list.paths(), QStringList({"/a", "/B", "/b", "/c"}));
+    EXPECT_TRUE(list.isSelected(0));
+    EXPECT_FALSE(list.isSelected(2));
+    EXPECT_TRUE(list.isChecked(2));
+    EXPECT_FALSE(list.isChecked(3));
+    EXPECT_EQ(list.current(), 3);
+    EXPECT_NE(list.layoutGeneration(), layout);
+    for (const char* moved : {"/a", "/B", "/b", "/c"})
+        EXPECT_TRUE(list.contains(QString::fromLatin1(moved)));
+}
+
+TEST(PathListTest, SortedPlaceComesAfterEntriesThatSortWithThePath) {
+    PathList list;
+    list.assign({"/a", "/B", "/b", "/c"});
+    EXPECT_EQ(list.sortedPlace("/0", lessIgnoringCase), 0);
+    EXPECT_EQ(list.sortedPlace("/b", lessIgnoringCase), 3); // after both /B and /b
+    EXPECT_EQ(list.sortedPlace("/d", lessIgnoringCase), 4);
+    const qsizetype place = list.sortedPlace("/A", lessIgnoringCase);
+    EXPECT_EQ(place, 1);
+    list.insert(place, "/A");
+    EXPECT_EQ(list.paths(), QStringList({"/a", "/A", "/B", "/b", "/c"}));
+}
+
 // A view follows the list through its notices alone, so each change must
 // announce itself, structural ones on both sides.
 TEST(PathListTest, EveryChangeIsAnnouncedToTheObserver) {
